The menu commands "Новый проект", "Открыть проект", "Сохранить проект" and "Помощь" can only be reached through the menus, even while the user is drawing in another window. Give them the platform's usual keys, working from any window unless a modal one is open.

Command creates an action from a caption and an object name and returns it, so an item such as N29 "Помощь" starts out with no key at all. Pressing F1 or Ctrl+S therefore triggers no menu command today. The main window is only a thin menu strip, and the user mostly works in the canvas or the retina view, so each save means going back to the strip with the mouse.

I take the keys from QKeySequence's standard set instead of writing "Ctrl+S" by hand, so that each platform supplies its own bindings. Qt's default context for an action's shortcut is the window that holds it. That would make the keys work only while the strip itself is active, which is the least useful case here, so I use Qt::ApplicationShortcut. Qt still withholds such a shortcut while a modal window blocks the main one, so Ctrl+N cannot replace the project underneath an open dialog. I keep Command's signature as it is, because most commands have no standard key, and assign the four keys together once the menus exist.

A shortcut triggers the same action as a click. It should therefore reach the same handler, and a disabled item ignores its key: while N20 is greyed, Ctrl+S does nothing. Auto-repeat needs care. N29 probably starts an external help command, so holding F1 could launch it several times, and I turn repetition off. The captions and object names stay as they are, because Qt draws the key beside the caption without changing the action's text.

With the canvas active and N20 enabled, Ctrl+S has no effect under the present lines; under the new ones it triggers N20. On Windows or Linux, N29's shortcut() is empty now and becomes F1. A test should pin down the keys of N15, N16, N20 and N29, their application-wide context, and that a disabled N20 is not triggered by its key.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -65,6 +66,17 @@
     QAction* item = parent->menu()->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Gives a command the platform's usual keys; the menu shows the first beside the caption. They
+// work from every window of the program, as this one is only a strip that is seldom active, but
+// not while a modal window blocks it.
+void StandardShortcut(QAction* item, QKeySequence::StandardKey key)
+{
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    // A key held down counts as one command.
+    item->setAutoRepeat(false);
+    item->setShortcuts(key);
 }
 
 } // namespace
@@ -167,6 +179,13 @@
     N29 = Command(N28, "N29", QStringLiteral("Помощь"));
     N30 = Command(N28, "N30", QStringLiteral("О программе"));
     N31 = Command(N28, "N31", QStringLiteral("Домик"));
+
+    // "Новый проект", "Открыть проект", "Сохранить проект" and "Помощь"; a disabled command
+    // ignores its keys.
+    StandardShortcut(N15, QKeySequence::New);
+    StandardShortcut(N16, QKeySequence::Open);
+    StandardShortcut(N20, QKeySequence::Save);
+    StandardShortcut(N29, QKeySequence::HelpContents);
 }
 
 void TForm1::ConnectCommands()
